An icon whose picture is registered at one scale only cannot be found when the UI scale selects the other set. With an x100 picture alone, the icon works up to scale 1, but above that the lookup returns an empty icon and the warning placeholder is drawn. The reverse happens for an icon that has only an x250 picture. Such icons should be found at every UI scale, at the size the scale calls for. Names with pictures at both scales must keep their present results, and a name baked at neither scale must still give an empty icon.

`get_icon` chooses one table with `scale > 1 ? 1 : 0`, looks the name up there, and returns an empty `Icon` when that one lookup fails. It never asks whether the name sits in the other table. An empty id is what makes `draw_icon` fall back to the placeholder in its warning tint, so a perfectly good picture turns into an error marker merely because the user changed the UI scale.

Registration does not prevent this state. `register_icon` files the picture under a single `Icon_Scale`, while the colours and the second layer go by name alone, as its comment says. A name registered only at x100 therefore already has its tints and its layer at scale 2, and the picture is the one thing missing. Since everything else about an icon works across scales, I think the picture should too, even if an enlarged x100 picture is softer than a real x250 one.

The search order has to stay tied to the UI scale. The set that suits the scale comes first, and the other one is tried only when the name is absent from it. That keeps the sharper choice wherever both pictures exist. I put the two-step search in a small helper, `find_baked_icon`, which returns the icon together with the set it came from. The set matters because the right size cannot be computed from the UI scale alone any more.

That is the part that is easy to get wrong. Today the factor is `scale / 2.5` above 1 and plain `scale` otherwise, which silently assumes that the scale and the set always go together. If I only added a second lookup and kept that formula, an x100 picture 24 pixels wide at scale 2 would be multiplied by 0.8 and come out 19 wide instead of 48. In the other direction, an x250 picture 61 wide at scale 1 would skip the resizing altogether and be drawn 61 wide. So the divisor has to belong to the set the picture was found in: 1.0 for x100 and 2.5 for x250.

With that divisor the two examples work out. At scale 2, a name with only an x100 picture of width 24 gives an empty icon under the present lines; under the new ones it is found in the x100 set, the factor is 2 / 1.0, and the width is 48. At scale 1, a name with only an x250 picture of width 61 also gives an empty icon at present; the new factor is 1 / 2.5, or 0.4, and 24.4 truncates to 24. Both land on the size that a matching picture in the suitable set would be drawn at.

Names present in both sets must not move by a pixel. Above 1 the suitable set is x250 and the factor is `scale / 2.5`, exactly as now, so the documented case of 61 becoming 48 at scale 2 still holds. At 1 and below the set is x100, and dividing by 1.0 leaves the scale as it is. The guard changes from `scale != 1` to `factor != 1`, which only makes a difference for these names at scale 2.5: the present code multiplies the size by 1 there, and the new code skips that multiplication. The result is the same.

One alternative is to fill the gaps in `bake_icons` by copying each lone icon into the other table. I don't like that, because the sizes in `texture_data` are atlas sizes, and the copy would need either a rescaled size or an extra field naming its origin. A rescaled size would clash with any code that reads the table as atlas geometry, and the field would have to go into the header. Resolving the set at lookup leaves the baked data alone, and the texture coordinates stay correct because they span the whole picture at whatever size it is drawn.

The placeholder keeps its registration in both sets. Strictly speaking, one set would now be enough for it to be found, so the reason given in the comment there no longer holds and needs rewording. What remains is a quality reason: the placeholder comes from the set that suits the scale and is never stretched from the other one. Before baking both tables are empty, so the lookup still gives an empty icon.

A visible consequence for callers is that `get_icon` now returns a non-empty icon in cases where it used to return an empty one. The graph UI test only asserts that the `_large` names are found, so it agrees with the wider search. It still has to be checked that no other caller uses an empty id to ask whether a picture exists at one particular scale; that is probably not the case, since the function takes a scale and not a set.

A test should register one name at x100 only and another at x250 only, bake, and check the ids and sizes at scales 1 and 2. It should also pin a name with different pictures in the two sets, to prove that the suitable set still wins on either side of 1, and an unknown name, which must stay empty at both scales. Comparing the texture coordinates of a lone icon at the two scales would confirm that only the size changes.

@@ -3,7 +3,8 @@
  * `bake_icons` then turns those bytes into atlas positions and texture coordinates in
  * `texture_data`, the table that lookups read. Baking must therefore come before drawing: until
  * then even the placeholder is not found. Drawing runs from widget state to style colour to a
- * scaled icon, which ends as one textured rectangle per layer.
+ * scaled icon, which ends as one textured rectangle per layer. The UI scale decides which set is
+ * asked first; a name baked in the other set alone is taken from there and resized to match.
  */
 #include "qui2/icons.h"
 
@@ -19,6 +20,33 @@
 // Built into the program (see the package's CMakeLists.txt).
 extern const unsigned char icon_placeholder_png[];
 extern const size_t icon_placeholder_png_size;
+
+namespace {
+
+// Picture pixels per UI pixel at scale 1, by Icon_Scale.
+constexpr std::array<double, 2> PICTURE_RATIO = {1.0, 2.5};
+
+// A baked icon and the set it was found in, which decides how its size is scaled. The pointer
+// leads into `texture_data`; null when neither set has the name.
+struct Baked_Icon {
+    const Icon* icon = nullptr;
+    Icon_Scale set = Icon_Scale::x100;
+};
+
+// Asks the set that suits the UI scale first, so the other one only serves names missing there.
+Baked_Icon find_baked_icon(const Icons& icons, double scale, std::string_view name) {
+    const Icon_Scale suited = scale > 1 ? Icon_Scale::x250 : Icon_Scale::x100;
+    const Icon_Scale other = scale > 1 ? Icon_Scale::x100 : Icon_Scale::x250;
+    const std::string key(name);
+    for (Icon_Scale set : {suited, other}) {
+        const auto& baked = icons.texture_data[size_t(set)];
+        auto found = baked.find(key);
+        if (found != baked.end()) return {&found->second, set};
+    }
+    return {};
+}
+
+} // namespace
 
 // `index` holds positions in `entries`, not pointers, so growth of the vector does not disturb it.
 // Replacing a picture keeps its position, and with it the packing order among icons of equal
@@ -40,7 +68,8 @@
 }
 
 // Only the picture is kept per scale. Colours and second layer go by name alone, so registering
-// the x250 picture after the x100 one also overwrites those for both.
+// the x250 picture after the x100 one also overwrites those for both. One picture is enough for a
+// name to be drawn at any UI scale: `get_icon` falls back to the set that has it.
 void register_icon(Icons& icons, Icon_Scale scale, std::string_view name, std::span<const uint8_t> png,
                    std::array<Color_Id, 3> colors, std::string_view layer2) {
     icons.png_data[size_t(scale)].set(name, png);
@@ -50,8 +79,8 @@
 
 Image bake_icons(Icons& icons, base::Allocator allocator, bool pixels) {
     const std::span<const uint8_t> placeholder(icon_placeholder_png, icon_placeholder_png_size);
-    // Both sets get the placeholder, so the fallback in `draw_icon` finds it whichever set the UI
-    // scale selects.
+    // Both sets get the placeholder, so `draw_icon` always has it from the set that suits the UI
+    // scale and never stretches it from the other one.
     for (Icon_Png_Map& set : icons.png_data) set.set(ICON_PLACEHOLDER, placeholder);
 
     struct Entry {
@@ -116,16 +145,17 @@
     return atlas;
 }
 
-// Scales above 1 use the x250 set, whose pictures are already 2.5 times larger, hence the
-// division. At scale 2 the factor is 0.8 and a width of 61 becomes 48. The size is changed on a
-// copy; the texture coordinates still span the whole picture.
+// Scales above 1 prefer the x250 set, whose pictures are already 2.5 times larger, hence the
+// division. At scale 2 the factor is 0.8 and a width of 61 becomes 48. The divisor goes with the
+// set the picture came from, not with the scale: a name baked at x100 alone has the factor 2 at
+// scale 2, and one baked at x250 alone has 0.4 at scale 1, where a width of 61 becomes 24. The
+// size is changed on a copy; the texture coordinates still span the whole picture.
 Icon get_icon(const Icons& icons, double scale, std::string_view name) {
-    const auto& set = icons.texture_data[scale > 1 ? 1 : 0];
-    auto found = set.find(std::string(name));
-    if (found == set.end()) return {};
-    Icon icon = found->second;
-    if (scale != 1) {
-        double factor = scale > 1 ? scale / 2.5 : scale;
+    const Baked_Icon baked = find_baked_icon(icons, scale, name);
+    if (!baked.icon) return {};
+    Icon icon = *baked.icon;
+    const double factor = scale / PICTURE_RATIO[size_t(baked.set)];
+    if (factor != 1) {
         icon.size = {int32_t(std::trunc(icon.size[0] * factor)), int32_t(std::trunc(icon.size[1] * factor))};
     }
     return icon;
